The counting benchmark reports the window's time per scan only as a figure for the whole count, so one scan that makes the operator wait disappears among the others. For the last timed count, print on stderr how the time through the window spreads for each kind of scan read: median, 95th percentile and slowest. Also name the slowest scan, so that a stall can be traced.

contar starts relogio, passes every entry of leituras to ler, and returns a single number, the elapsed time of the whole run in milliseconds. The report then prints one line for the last count, splitting the per-scan time into the keys and what they posted. Both are aggregates, so nothing records how long an individual scan took. The line after it does separate the kinds, but it measures lerContagem called straight, without keys or the screen's updates, and it divides totals too.

That matters because the cost is probably uneven: the screen's updates are among what the keys post, and they need not fall on every scan. Suppose a count has 1,000 scans, of which 999 take 200 us and one barcode takes 50,000 us. The present report gives about 249.8 us in all, which looks like a slightly slower window. With the individual times kept, the barcode line shows a median of 200.0 us beside a slowest of 50000.0 us, and a further line gives that scan's position and text.

I take the times inside contar, because relogio already runs there. Reading it after each ler and storing the difference from the previous reading leaves no gap between scans, so the stored times add up to the count's time except for the last push and the final reading. Extending the nsPorTipo style of totals to the window would be shorter, but it would again give only means by kind and hide the same stall. The vector is cleared and reserved before relogio starts, so it holds one count only and never allocates on the clock. What the measurement adds to the timed loop is one clock reading and one push_back per scan, which should be negligible next to delivering the keys.

The report matches times to scans by index, which works because usPorLeitura is filled in the order of leituras. A kind with no scans is skipped, since there is no median to take. The 95th percentile is the sorted entry at us.size() * 95 / 100, which stays within bounds for any non-empty vector: 200 labels give index 190. With 20 scans or fewer of a kind, that index is the last one, so the percentile equals the slowest. This is why each line also prints the number of scans it rests on.

The new lines go to stderr with the other diagnostics, and contar returns the elapsed time as before. I set no limit on the slowest scan, because one pause of the machine could then fail a sound run. No new check is needed, but a run should show that the four kinds' scan counts add up to the number of scans read, and that the slowest scan's time equals the largest "slowest" among the kinds.

@@ -335,6 +335,8 @@
         return n;
     };
 
+    // What each scan of the last count took in the window, in the order read.
+    std::vector<double> usPorLeitura;
     auto contar = [&] {
         // A fresh count: the grid emptied, the panel closed, the cursor in the code field.
         frm.limparTela();
@@ -344,9 +346,17 @@
         plataforma.limpar();
         foraDoCampo = 0;
         nsTeclas = nsDepois = 0;
+        usPorLeitura.clear();
+        usPorLeitura.reserve(leituras.size());  // no allocation on the clock
         QElapsedTimer relogio;
         relogio.start();
-        for (const Leitura& l : leituras) ler(l.texto);
+        qint64 antes = 0;
+        for (const Leitura& l : leituras) {
+            ler(l.texto);
+            const qint64 agora = relogio.nsecsElapsed();
+            usPorLeitura.push_back(double(agora - antes) / 1000.0);
+            antes = agora;
+        }
         return double(relogio.nsecsElapsed()) / 1e6;
     };
 
@@ -446,6 +456,21 @@
     std::fprintf(stderr,
                  "per scan, last count: keys delivered and counted %.1f us, then what they posted (the screen's updates among it) %.1f us (%.1f us in all)\n",
                  usTeclas, usTudo - usTeclas, usTudo);
+    // The same count by kind of scan, and its slowest scan: a figure for the
+    // whole count hides the one that makes the operator wait.
+    const char* const nomesTipo[] = {"code", "barcode", "label", "unknown"};
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        std::vector<double> us;
+        for (size_t i = 0; i < leituras.size(); ++i)
+            if (int(leituras[i].tipo) == tipo) us.push_back(usPorLeitura[i]);
+        if (us.empty()) continue;
+        std::sort(us.begin(), us.end());
+        std::fprintf(stderr, "through the window, %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us (%d scans)\n",
+                     nomesTipo[tipo], us[us.size() / 2], us[us.size() * 95 / 100], us.back(), int(us.size()));
+    }
+    const auto pior = size_t(std::max_element(usPorLeitura.begin(), usPorLeitura.end()) - usPorLeitura.begin());
+    std::fprintf(stderr, "slowest scan: number %d of %d, \"%s\", %.1f us\n", int(pior) + 1, int(leituras.size()),
+                 qPrintable(leituras[pior].texto), usPorLeitura[pior]);
     std::fprintf(stderr, "lerContagem called straight, per scan: code %.1f us, barcode %.1f us, label %.1f us, unknown %.1f us\n",
                  nsPorTipo[0] / 1000.0 / std::max(1, nPorTipo[0]), nsPorTipo[1] / 1000.0 / std::max(1, nPorTipo[1]),
                  nsPorTipo[2] / 1000.0 / std::max(1, nPorTipo[2]), nsPorTipo[3] / 1000.0 / std::max(1, nPorTipo[3]));
